The settings dialog tests mostly check what is written to the registry, or what an already open dialog holds. They rarely open the dialog again to see what a user would find there. A value that loads in the wrong unit, or a login or file-type row lost between OK and the next opening, could go unnoticed. Extend the tests so that stored times, sizes, switches, logins and file types are checked as a later dialog shows them, including after another program start. Also check that Apply passes edits on to the settings record.

The dialog has two directions to get right: turning a control into stored text, and turning stored text back into a control. The table built from `StoreCase` covers the first direction, since each case changes a control, calls `StoreSettings()` and compares one registry value. The second direction has no such table. It matters just as much, because a value that is stored correctly but loaded wrongly looks to the user like a lost setting, and the next Apply writes the wrong value back.

The nearest existing coverage is `LoadsTheSaveLocationChoiceForTheIntake`. It writes three values straight into the registry, cancels the dialog and loads it again, but it then looks only at `SaveLocationChoice`. The end of `CancelForgetsEditsAndOkKeepsThem` shows the limit as `5` after OK. For the login it compares only the size of the list in `dialogSettings`, so a login with a swapped user name and password would still pass.

The list tests stop even earlier. The sorting test ends with two rows in an open dialog, and `FileTypesNeedBothBoxes` ends with one row in an open dialog. Neither stores anything. The path a user takes is to change the list, press OK and open the dialog later, and nothing at the end of these two tests follows it.

I want a table for the loading direction that mirrors the storing one. Each case names a registry value, the text to put there, how to read the control, and what the control should show. Switches and options read as `on` or `off` through a small function, so one row type serves text boxes and check boxes alike.

The alternative is to extend `StoreCase` itself, so that every case stores, reopens and compares the control with what was typed. I decide against it for two reasons. A pure round trip can hide two errors that cancel out, such as the same wrong factor on both sides. It would also force an answer for text such as `soon`, which is stored as typed but whose display after loading is not settled by anything I can rely on. Writing a known text into the registry keeps the loading check independent of the storing code.

Fractions deserve their own cases. The segment sizes written on the first run are all whole megabytes, so they cannot tell a proper division from one that rounds. A stored `TimeResume` of `90` has to show as `1.5`, because 90 divided by 60 is one and a half. A stored `SegmentSize9` of `2621440` has to show as `2.5`. An implementation that rounded to whole units would show something else, and these two cases would catch it. No loading case pins either value today.

The storing table gets the matching gaps filled. `CheckBoxAsOneOrZero` ticks a box and expects `1`, and `OptionAsTrueOrFalse` expects `True`, so despite their names neither sees the off value. I add a cleared `chkIE` that must store `0`, a cleared `chkSegment` that must store `0`, and a `chkDownloadPrompt` that must store `False` once `chkDownloadNow` is chosen instead. A segment size of `2.5` must store `2621440`, which is 2.5 times 1048576.

A loading case can be worthless if the dialog already shows the expected text before the value is written. Each case therefore reads the control first and asserts that it differs from the expected text. After writing the value it reads the open dialog again and expects no change, because the state is loaded when it is first needed and again only after the dialog was closed. Only then does it reopen the dialog and compare.

Two fixture helpers carry this. `writeStored()` puts a text under the settings key and checks that `REGSaveSetting` reports success. `reopened()` cancels the dialog and returns the newly loaded state. The existing intake test does exactly these steps by hand, so it uses the helpers too and keeps all its checks. The one trap is lifetime: a reference taken before a close must not be used after the next access, and the helper's comment says so.

For Apply, the present test of unchanged values compares the record before and after, which would also hold if the record were never refilled. A test with real edits closes that hole. With `txtTimeResume` at `1.5`, the record must still hold 300 seconds before `apply()` and 90 afterwards. The rollback of 8 kilobytes becomes 8192 bytes, and the first segment bound of 3 megabytes becomes 3145728. The test also enables Apply beforehand, so finding it disabled afterwards means something, and it checks that the dialog stays open.

Cancel and OK become a little stricter as well. After Cancel the dialog must count as not loaded, and `LimitHTTP` must still be missing from the registry, which shows that the typed 9 never got there. After OK, the reopened dialog must list the login with its server, user name and password, not merely one row of some kind.

For the lists, the sorting test goes on to press OK and expects `a` and `C` with all their fields, in that order and without a selection. `LoginsPage::setLogins` is documented to replace the list unselected, so that expectation rests on a stated rule. The file-type test does the same with its remaining `zip` row. I do not pin `lstFileTypeSelected` after reopening, since no rule for it is stated.

The Settings.ini test has a weakness of its own. After the file is removed it expects both lists to be empty, but it never shows that the file-type list in the dialog was filled by the read before that. Checking for the `zip` row and the login's server and user name right after the successful read makes the later emptiness a real change. The rows were put into `dialogSettings`, so their presence in the dialog proves that they came from the file.

Reopening within one context might still be served by values held in memory. The last test therefore stores with OK, makes a new context over the same folders and loads settings as a program start. `TimeNoResume` typed as `20` must be 1200 in the new record and `20` in the new dialog, and both lists must be back. The run counter must read 2, because this is a second start, whereas the reload after OK does not count as one.

These checks touch only test code and expect what the headers and the present checks already state. The fractional display is the one expectation I infer rather than read directly: `SettingText::fromNumber` documents `1.5` as a possible text, so the pages probably format through it. I deliberately leave out logins with surrounding blanks after reopening, because how the file reader treats blanks still has to be checked before a test may fix it.

@@ -2,7 +2,8 @@
  * Exercises the Settings dialog's state against values stored in the registry. It covers unit
  * conversion between stored values and what each page shows, and Apply, Cancel and OK. It also
  * covers adding, sorting and deleting logins and file types, and Settings.ini, which holds the
- * lists and the last save path. The fixture loads settings as a program start does, and dialog()
+ * lists and the last save path. What was stored is also checked as a dialog opened later shows
+ * it. The fixture loads settings as a program start does, and dialog()
  * hands back the context's dialog state. That state loads when first asked for and is discarded by
  * cancel() and ok(). Edits stay in the dialog state until it is stored. Other code reads only what
  * has been stored.
@@ -41,6 +42,22 @@
         return CRegister(context().registry)
             .REGGetSetting(HKLM, SettingsDefaults::kSettingsKey, QString::fromLatin1(name),
                            QStringLiteral("<missing>"));
+    }
+
+    // Writes a value under the settings key, behind the dialog's back. An open dialog keeps what
+    // it has loaded.
+    void writeStored(const char* name, const char* text)
+    {
+        EXPECT_TRUE(CRegister(context().registry)
+                        .REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QString::fromLatin1(name),
+                                        QString::fromUtf8(text)));
+    }
+    // Closes the dialog without storing and opens it again, so that its pages load anew. A
+    // reference taken from dialog() earlier must not be used afterwards.
+    SettingsDialogState& reopened()
+    {
+        dialog().cancel();
+        return dialog();
     }
 
     TestHome home;
@@ -117,6 +134,29 @@
     EXPECT_FALSE(dialog().applyState.Command1Enabled);
 }
 
+TEST_F(SettingsDialog, ApplyHandsEditsToTheSettingsRecordAndStaysOpen)
+{
+    SettingsDialogState& d = dialog();
+    d.connections.txtTimeResume = QStringLiteral("1.5");
+    d.connections.txtRollback = QStringLiteral("8");
+    d.segments.txtSegment[1] = QStringLiteral("3");
+    d.monitoring.chkIE = false;
+    d.applyState.changed();
+    EXPECT_EQ(context().appSettings.TimeResume, 300) << "an edit alone does not reach the record";
+
+    d.apply();
+    // The record holds the stored units: seconds and bytes.
+    const AppSettings& settings = context().appSettings;
+    EXPECT_EQ(settings.TimeResume, 90);
+    EXPECT_EQ(settings.Rollback, 8192);
+    EXPECT_EQ(settings.SegmentSize[1], 3145728.0);
+    EXPECT_FALSE(settings.ClickCapture);
+    // Unlike OK, Apply leaves the dialog open, with the edits still in their boxes.
+    EXPECT_TRUE(context().settingsDialogLoaded());
+    EXPECT_EQ(dialog().connections.txtTimeResume, QStringLiteral("1.5"));
+    EXPECT_FALSE(dialog().applyState.Command1Enabled);
+}
+
 // Each case edits one control, stores the settings and names the registry value that should hold
 // the converted text.
 struct StoreCase {
@@ -151,6 +191,17 @@
         StoreCase {"CheckBoxAsOneOrZero", [](SettingsDialogState& d) { d.proxy.chkFtpPASV = true; }, "UsePASV", "1"},
         StoreCase {"OptionAsTrueOrFalse", [](SettingsDialogState& d) { d.whenDone.chkDownloadNow = true; },
                    "DownloadNowOption", "True"},
+        StoreCase {"FractionOfAMegabyte",
+                   [](SettingsDialogState& d) { d.segments.txtSegment[9] = QStringLiteral("2.5"); }, "SegmentSize9",
+                   "2621440"},
+        StoreCase {"ClearedCheckBox", [](SettingsDialogState& d) { d.monitoring.chkIE = false; }, "ClickCapture", "0"},
+        StoreCase {"SegmentsOff", [](SettingsDialogState& d) { d.segments.chkSegment = false; }, "Segment", "0"},
+        StoreCase {"OptionGivenUpForAnother",
+                   [](SettingsDialogState& d) {
+                       d.whenDone.chkDownloadNow = true;
+                       d.whenDone.chkDownloadPrompt = false;
+                   },
+                   "DownloadPromptOption", "False"},
         StoreCase {"TextAsTyped", [](SettingsDialogState& d) { d.limits.txtLimitFTP = QStringLiteral(" 7 "); },
                    "LimitFTP", " 7 "},
         StoreCase {"SaveLastDirIsTheLabel",
@@ -158,16 +209,67 @@
                    "/x/y"}),
     CaseName());
 
+// The other direction: each case puts one text into the registry and names what the control should
+// show once the dialog is opened again.
+struct ShownCase {
+    const char* name;
+    const char* value;
+    const char* text;
+    std::function<QString(const SettingsDialogState&)> shown;
+    const char* expected;
+};
+
+// Check boxes and options as text, so that they fit the same table as the text boxes.
+QString onOff(bool checked)
+{
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+class SettingsDialogShow : public SettingsDialog, public testing::WithParamInterface<ShownCase> { };
+
+TEST_P(SettingsDialogShow, ReadsTheStoredValueWhenOpenedAgain)
+{
+    const ShownCase& c = GetParam();
+    const QString before = c.shown(dialog());
+    ASSERT_NE(before, QString::fromUtf8(c.expected)) << "the case must change what is shown";
+    writeStored(c.value, c.text);
+    EXPECT_EQ(c.shown(dialog()), before) << "an open dialog keeps what it loaded";
+    EXPECT_EQ(c.shown(reopened()), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsDialogShow,
+    testing::Values(
+        ShownCase {"BytesAsMegabytes", "SegmentSize1", "3145728",
+                   [](const SettingsDialogState& d) { return d.segments.txtSegment[1]; }, "3"},
+        ShownCase {"FractionOfAMegabyte", "SegmentSize9", "2621440",
+                   [](const SettingsDialogState& d) { return d.segments.txtSegment[9]; }, "2.5"},
+        ShownCase {"SecondsAsMinutes", "TimeNoResume", "1200",
+                   [](const SettingsDialogState& d) { return d.connections.txtTimeNoResume; }, "20"},
+        ShownCase {"FractionOfAMinute", "TimeResume", "90",
+                   [](const SettingsDialogState& d) { return d.connections.txtTimeResume; }, "1.5"},
+        ShownCase {"BytesAsKilobytes", "Rollback", "8192",
+                   [](const SettingsDialogState& d) { return d.connections.txtRollback; }, "8"},
+        ShownCase {"RetryTimeStaysInSeconds", "RetryTime", "45",
+                   [](const SettingsDialogState& d) { return d.connections.txtRetryTime; }, "45"},
+        ShownCase {"LimitAsStored", "LimitFTP", "7",
+                   [](const SettingsDialogState& d) { return d.limits.txtLimitFTP; }, "7"},
+        ShownCase {"ClickCaptureOff", "ClickCapture", "0",
+                   [](const SettingsDialogState& d) { return onOff(d.monitoring.chkIE); }, "off"},
+        ShownCase {"SegmentsOff", "Segment", "0",
+                   [](const SettingsDialogState& d) { return onOff(d.segments.chkSegment); }, "off"},
+        ShownCase {"OptionChosen", "UseDate", "True",
+                   [](const SettingsDialogState& d) { return onOff(d.saveTo.optDate); }, "on"}),
+    CaseName());
+
 TEST_F(SettingsDialog, LoadsTheSaveLocationChoiceForTheIntake)
 {
-    CRegister reg(context().registry);
-    // These values go straight into the registry, behind the dialog's back. The following cancel()
-    // makes the next dialog() load them again.
-    reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("SaveFileInfo"), QStringLiteral("True"));
-    reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("UseDate"), QStringLiteral("True"));
-    reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("ParentDir"), QStringLiteral("/dl/"));
-    dialog().cancel();
-    dialog(); // loads anew
+    // These values go straight into the registry, behind the dialog's back. Opening the dialog
+    // again loads them.
+    writeStored("SaveFileInfo", "True");
+    writeStored("UseDate", "True");
+    writeStored("ParentDir", "/dl/");
+    reopened();
 
     // Loading the dialog also fills the save-location choice that other code reads. Only
     // SaveFileInfo is set among the exclusive options, and TextSameDir falls back to the program
@@ -191,6 +293,8 @@
     // cancel() drops both edits. The next dialog() reloads the stored values, which is why the
     // limit reads 3 again and no login is held.
     dialog().cancel();
+    EXPECT_FALSE(context().settingsDialogLoaded());
+    EXPECT_EQ(stored("LimitHTTP"), QStringLiteral("<missing>")) << "cancel writes nothing";
     EXPECT_EQ(context().dialogSettings.txtLimitHTTP, QStringLiteral("3"));
     EXPECT_TRUE(context().dialogSettings.lstLogin.isEmpty());
     EXPECT_EQ(dialog().limits.txtLimitHTTP, QStringLiteral("3"));
@@ -205,6 +309,9 @@
     EXPECT_EQ(context().dialogSettings.lstLogin.size(), 1);
     EXPECT_EQ(dialog().limits.txtLimitHTTP, QStringLiteral("5"));
     EXPECT_EQ(stored("LimitHTTP"), QStringLiteral("5"));
+    ASSERT_EQ(dialog().logins.lstLogin.size(), 1);
+    EXPECT_EQ(dialog().logins.lstLogin[0],
+              (SiteLogin {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")}));
 }
 
 struct LoginCase {
@@ -294,6 +401,17 @@
     d.deleteSelectedLogins();
     EXPECT_EQ(d.logins.lstLogin.size(), 2) << "nothing selected, nothing removed";
     EXPECT_TRUE(d.applyState.Command1Enabled);
+
+    // OK stores the two rows that are left. The next dialog lists them whole and in the same
+    // order, with neither selected.
+    d.ok();
+    const SettingsDialogState& next = dialog();
+    ASSERT_EQ(next.logins.lstLogin.size(), 2);
+    EXPECT_EQ(next.logins.lstLogin[0],
+              (SiteLogin {QStringLiteral("a"), QStringLiteral("u1"), QStringLiteral("q")}));
+    EXPECT_EQ(next.logins.lstLogin[1],
+              (SiteLogin {QStringLiteral("C"), QStringLiteral("u3"), QStringLiteral("r")}));
+    EXPECT_FALSE(next.logins.isLoginSelected(0) || next.logins.isLoginSelected(1));
 }
 
 TEST_F(SettingsDialog, FileTypesNeedBothBoxes)
@@ -317,6 +435,11 @@
     d.removeSelectedFileType();
     EXPECT_EQ(d.saveTo.lstFileType, (QList<FileTypeFolder> {{QStringLiteral("zip"), QStringLiteral("/z/")}}));
     EXPECT_EQ(d.saveTo.lstFileTypeSelected, 0);
+
+    // The remaining row is stored by OK and shown by the next dialog.
+    d.ok();
+    EXPECT_EQ(dialog().saveTo.lstFileType,
+              (QList<FileTypeFolder> {{QStringLiteral("zip"), QStringLiteral("/z/")}}));
 }
 
 TEST_F(SettingsDialog, SettingsIniHoldsTheListsAndTheLastSavePath)
@@ -347,6 +470,10 @@
     EXPECT_EQ(context().dialogSettings.lastSavePath, QString()) << "read back, the stand-in is no save path";
     EXPECT_EQ(d.logins.lstLogin.size(), 1);
     EXPECT_EQ(d.logins.lstLogin[0].password, QStringLiteral("abc"));
+    EXPECT_EQ(d.logins.lstLogin[0].server, QStringLiteral("h"));
+    EXPECT_EQ(d.logins.lstLogin[0].userName, QStringLiteral("u"));
+    // The file-type row was put into dialogSettings only, so the page has it from the file.
+    EXPECT_EQ(d.saveTo.lstFileType, (QList<FileTypeFolder> {{QStringLiteral("zip"), QStringLiteral("/z/")}}));
 
     QFile::remove(home.programFolder() + QStringLiteral("/Settings.ini"));
     context().dialogSettings.lastSavePath = QStringLiteral("/home/u/Downloads/a.zip");
@@ -357,4 +484,23 @@
         << "a missing file leaves the last save path";
 }
 
+TEST_F(SettingsDialog, TheNextProgramStartShowsWhatOkStored)
+{
+    const QList<FileTypeFolder> fileTypes {{QStringLiteral("zip"), QStringLiteral("/z/")}};
+    const QList<SiteLogin> logins {{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("abc")}};
+    dialog().connections.txtTimeNoResume = QStringLiteral("20");
+    dialog().saveTo.lstFileType = fileTypes;
+    dialog().logins.lstLogin = logins;
+    dialog().ok();
+
+    // A new context over the same folders holds nothing in memory from the one before.
+    LoadSettings(home.newContext(), LoadReason::Startup);
+    EXPECT_EQ(context().appSettings.RunTimes, 2) << "the second start, the reload by OK not counted";
+    EXPECT_EQ(context().appSettings.TimeNoResume, 1200);
+    EXPECT_EQ(dialog().information.lblRan, QStringLiteral("2"));
+    EXPECT_EQ(dialog().connections.txtTimeNoResume, QStringLiteral("20"));
+    EXPECT_EQ(dialog().saveTo.lstFileType, fileTypes);
+    EXPECT_EQ(dialog().logins.lstLogin, logins);
+}
+
 } // namespace
